zv_demo_photo always draws a 640 x 480 picture. The photo marker and the viewer can therefore only be tried with one small landscape format, while real product photos probably come in other sizes and in portrait too.

Let the caller give a picture size as an optional last argument after the name, written WIDTHxHEIGHT, with each side from 64 to 8000 pixels. The background should fill the picture, and the drawing should be scaled to fit without distortion and centred. A malformed or out-of-range size should be refused with a message and exit code 2. Calls without a size must keep today's picture.

The picture size is fixed when the QImage is constructed with 640 and 480, and other numbers follow from that choice. The background gradient ends at y = 480, and the gear is placed by translating to (320, 210), which is the horizontal middle of a picture 640 wide. Nothing on the command line influences any of this, because the usage text offers an output path, a code and an optional name. A tool meant for trying out the marker and the viewer should be able to produce a portrait picture or a large one, since that is where scaling and placement are most likely to go wrong.

Changing the QImage size alone would not be enough. With a 1280 x 960 image, the gradient would reach its end colour halfway down, and the gear would sit around (320, 210), in the upper left quarter. The text code further down is probably written for 640 x 480 as well. I could express each coordinate as a fraction of the size, but then pen widths and font sizes would also need converting, and it would be easy to miss one. I prefer to keep the drawing in its 640 x 480 coordinates and set one transform on the painter that maps this layout onto the real picture.

The scale is the smaller of the two ratios, width to 640 and height to 480, so the layout fits and circles stay circles. The remaining space is split evenly on both sides by a translation. The background is filled before this transform is set and uses the real height for the gradient, so no bare strips are left around the drawing when the proportions differ from 4:3.

The resetTransform() call after the gear has to change with this. Today it undoes the translation to the gear's centre, which is correct because nothing else is in effect. With a layout transform underneath, it would discard that too, and the text would be drawn unscaled near the top left of a large picture. A save() before the translation to (320, 210) and a restore() in place of the reset return the painter to the layout transform. The restore also brings back the earlier pen and brush, which does no harm, because the pen is set to black straight afterwards and text is drawn with the pen.

For the command line I choose a fourth positional argument over an option such as a size flag. The existing arguments are all positional, and a product name can be any text, so a flag would need a rule for names that look like it. The cost is that a caller who wants a size but no name has to pass an empty name. A further argument after the name is ignored today and will now be read as a size, which is the one difference for a call that already passes too many arguments.

Parsing stays strict and small. The text is split at a lowercase x and must give exactly two parts, and each part goes through toInt(), which yields 0 for anything that is not a number. Because 0 is below the minimum side of 64, the range check also rejects malformed numbers and negative ones. The upper limit of 8000 keeps the 32-bit image at 256 million bytes at most, which is ample for a demo photo. An empty size argument is refused like any other malformed one, as a silent fallback could hide a mistake in a script.

Two inputs show the effect. For the arguments out.jpg, A1, Gear and 1280x960, the present code ignores the last one and writes a 640 x 480 picture. The new code gets a scale of 2 with no offset, so the gear's centre lands at (640, 420). For 480x640 the present result is again 640 x 480. The new scale is 0.75, the layout occupies 480 x 360, and the vertical offset is 140, which puts the gear's centre at (240, 297.5).

Without a size argument the size is the layout size itself. The scale is then 1 and both offsets are 0, so the transform is the identity, and the gradient still ends at 480. The picture should therefore be the same as before.

A test should run the tool without a size and check for 640 x 480, then with 480x640 and check that the written file has those dimensions. It should also pass 1280, 1280x, 63x480 and 8001x480, and expect exit code 2 with no file written, because the size is checked before anything is drawn or saved. The limits 64x64 and 8000x8000 should both be accepted. Whether the text is still readable at the smallest size is not worth pinning down.

@@ -1,9 +1,12 @@
 // zv_demo_photo: draws a stand-in product photo for the demo program folder.
 //
-//   zv_demo_photo OUT.jpg CODE [NAME]
+//   zv_demo_photo OUT.jpg CODE [NAME [WIDTHxHEIGHT]]
 //
-// The picture (640 x 480, JPEG) shows a simple drawn part, the product code
-// and, when given, the name. Real photos come from the wholesaler;
+// The picture (JPEG, 640 x 480 unless a size is given) shows a simple drawn
+// part, the product code and, when given, the name. With another size the
+// background fills the picture, and the drawing is scaled to fit and centred.
+// For a size without a name, pass an empty name.
+// Real photos come from the wholesaler;
 // these only let the photo marker and the viewer be tried out.
 #include <QColor>
 #include <QFont>
@@ -12,8 +15,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The drawing is laid out on this size, which is also the default picture size.
+constexpr QSize layoutSize(640, 480);
+constexpr int minimumSide = 64;
+constexpr int maximumSide = 8000;
+
+// The size written as "WIDTHxHEIGHT", or an invalid one when the text is
+// something else or a side is out of range.
+QSize parsedSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    // toInt() gives 0 for what is not a number, which is below the minimum.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (qMin(width, height) < minimumSide || qMax(width, height) > maximumSide) return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,24 +47,40 @@
     // its ANSI code page).
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: zv_demo_photo OUT.jpg CODE [NAME]\n");
+        std::fprintf(stderr, "usage: zv_demo_photo OUT.jpg CODE [NAME [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const QString out = arguments[1];
     const QString code = arguments[2];
     const QString name = arguments.size() > 3 ? arguments[3] : QString();
 
-    QImage image(640, 480, QImage::Format_RGB32);
+    const QSize size = arguments.size() > 4 ? parsedSize(arguments[4]) : layoutSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "zv_demo_photo: the size must be WIDTHxHEIGHT, each side %d to %d pixels\n",
+                     minimumSide, maximumSide);
+        return 2;
+    }
+
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A hue per product code, so that neighbouring photos differ.
     const int hue = static_cast<int>(qHash(code) % 360);
-    QLinearGradient background(0, 0, 0, 480);
+    QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor::fromHsv(hue, 40, 250));
     background.setColorAt(1, QColor::fromHsv(hue, 90, 200));
     painter.fillRect(image.rect(), background);
 
+    // From here on the coordinates are those of the layout, scaled to fit the
+    // picture and centred in it.
+    const qreal scale = qMin(qreal(size.width()) / layoutSize.width(),
+                             qreal(size.height()) / layoutSize.height());
+    painter.translate((size.width() - layoutSize.width() * scale) / 2,
+                      (size.height() - layoutSize.height() * scale) / 2);
+    painter.scale(scale, scale);
+
     // A gear-like part: a toothed ring with a hole.
+    painter.save();
     painter.translate(320, 210);
     QPainterPath gear;
     const int teeth = 10 + static_cast<int>(qHash(code) % 8);
@@ -54,7 +95,7 @@
     painter.drawEllipse(QPointF(0, 0), 118, 118);
     painter.setBrush(QColor::fromHsv(hue, 30, 230));
     painter.drawEllipse(QPointF(0, 0), 40, 40);
-    painter.resetTransform();
+    painter.restore(); // back to the layout's origin
 
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
